The translator can write its program, or the answer sets under `--solve`, only to standard output. In the default mode the error lines go to that same stream, so a shell redirection mixes them into the saved program. Please accept `-o FILE` and `--output=FILE`, with `-` meaning standard output, and keep the default mode's error lines on standard output. A missing file name, or a file combined with `--check`, is a usage error. A file that cannot be written, or that is the model being read, is refused on standard error with status 2, and that model stays intact.

Today `run` hands one `output`, named `out`, to everything. `run_translation` writes the program to it, and the `message_printer` is built with `&out` as well. In the default mode that printer writes an error as a classic line to its output stream, so the program and the error lines share standard output. Anyone who saves the program with a shell redirection therefore saves the error lines with it.

The cause is that the command line has no notion of where the program goes. `command` holds an `input_fd` but nothing for the other end. The two roles of `out`, receiver of the program and receiver of classic lines, are already separate parameters of `run_translation` and `message_printer`. It is enough to give them different streams when the user names a file.

I could send the classic lines to standard error instead, which would also separate the two. That changes what every existing default run that reports an error prints and where, and callers may well read those lines from standard output. An option leaves a run without it alone: `translate` then receives `out` for both roles and goes through the same calls in the same order as `run` does now.

For the spelling I take `-o FILE`, which people try first, and `--output=FILE`, which matches `--solve=N`. Both go through `name_output`, so they agree on the details. An empty name is refused there, and `-o` as the last argument is treated as an empty name, so both cases end in `usage_error`. The name `-` means standard output and is stored as a null `output_name`, which also lets it cancel an earlier `-o`. If the option is repeated, the last name counts and no earlier file is opened.

After `-o` the next argument is taken as the name whatever it starts with, so `-o --clingo` names a file called `--clingo`. That is the usual behaviour of such options. The alternative, guessing from a leading dash, would make some file names impossible to give in this form.

`--check` produces no program, and standard output stays empty under it. A file given there could only end up empty, possibly replacing something useful. I refuse the combination next to the existing refusal of `--check` with `--clingo`, in the same wording. `--check -o -` still passes, because no file is named.

The point at which the file is opened matters. `open_output` runs at the very end of `read`, once the combinations have been judged and the input is open. A mistyped option or a missing model therefore leaves an existing output file untouched. If opening the output fails, the input descriptor is closed when it is not standard input, and `read` returns false with status 2.

The worst mistake this option makes possible is `modasp -o model.lp model.lp`. Opening with `O_TRUNC` would empty the model before the first byte is read. So I open without it, compare device and inode of the two descriptors with `fstat`, and empty the file only after that. Comparing names would miss links and different paths to the same file, and it would miss a model that arrives through `< model.lp`. Descriptors cover these cases, since `input_fd` is 0 for standard input. The comparison is with the file that is read, so if several are named, an earlier one that is not read is not protected.

Only regular files need this care. A terminal can be input and output at once, and `ftruncate` fails on a device such as `/dev/null`. `same_file` therefore answers yes only for a regular file, and `make_empty` leaves anything else as it is. Both `-o /dev/null` and `-o /dev/tty` remain usable.

Take `modasp -o out.lp model.lp` in the default mode, with a syntax error in the model. Under the present lines there is no branch for `-o`, so the argument is turned down as an option and nothing is translated. Under the new lines `output_name` is `out.lp`, `output_fd` is the opened file, and `translate` gets `file` for the program and the standard output stream for the classic lines. The error line appears on standard output, and `out.lp` holds only what the run wrote as its program.

For `modasp --output=model.lp model.lp`, `same_file` finds one regular file behind both descriptors. Standard error gets `modasp: cannot write 'model.lp': it is the input file`, the status is 2, and the model keeps its contents. For a file without write permission the same line carries the text of `strerror`, taken before any `close` can change `errno`.

Under `--solve` the named file takes the place of `out` in the call to `solve_model`, so it receives the answer sets, as text or as JSON. Trace lines from the debug options probably go to the file too, since they belong to the stream the session writes to. The descriptor is opened with `O_CLOEXEC`, as the input is, so a solver started as a separate process does not inherit it.

At the end `run` flushes the file and checks `close`, because some file systems report a failed write only there. A failure is thrown as `run_failure`, which the program already uses for output that cannot be written. I do not delete the file after a nonzero status: the status of a solving run may well say something other than failure, and the name may be a device. A script should look at the status, as it does with a redirection.

Tests should pin that `-o` and `--output=` write the same bytes that standard output gets for a correct model, and that a classic error line stays on standard output. They should also cover the refusal of the model itself, by name and through standard input, with its contents unchanged afterwards. Further cases are a missing name, `-o -`, the combination with `--check`, and an old longer output file being replaced completely. I leave the `-h` menu as it is, since its exact text is probably compared somewhere, so the option has to be described in the documentation.

@@ -1,9 +1,11 @@
-// The command line: options, the choice of the input file, and one run of the translator, in the
-// default mode, in clingo mode, checking only, or solving.
+// The command line: options, the choice of the input and output files, and one run of the
+// translator, in the default mode, in clingo mode, checking only, or solving.
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -34,18 +36,31 @@
     bool solve_mode = false;   // --solve: translate in clingo mode, solve, print the answer sets
     solve_options solving;
     int input_fd = 0;  // standard input unless a file is named
+    // -o, --output: the file that takes the program or the answer sets; null for standard output.
+    const char* output_name = nullptr;
+    int output_fd = -1;  // that file, once it is open
 };
 
 class command_line {
   public:
     command_line(output& out, output& err) : out_(out), err_(err) {}
 
-    // Reads the options and opens the input; false when nothing is to be translated, with the
-    // status in status().
+    // Reads the options and opens the input and the output file; false when nothing is to be
+    // translated, with the status in status().
     bool read(int argc, char** argv, command& c);
     int status() const { return status_; }
 
   private:
+    // Notes the output file's name, "-" being standard output; false when the name is empty. The
+    // last name given counts.
+    static bool name_output(const char* name, command& c) {
+        if (*name == '\0') return false;
+        c.output_name = std::strcmp(name, "-") == 0 ? nullptr : name;
+        return true;
+    }
+    // Opens the named output file and empties it, unless it is the input; false, with the reason on
+    // standard error and status 2, when it cannot be used.
+    bool open_output(command& c);
     void error_line(const std::string& line) {
         out_.flush();
         err_.write(line + '\n');
@@ -71,6 +86,44 @@
     output& err_;
     int status_ = 0;
 };
+
+// Whether two descriptors are open on one regular file. A terminal or another device may well be
+// input and output at once.
+bool same_file(int a, int b) {
+    struct stat first;
+    struct stat second;
+    if (::fstat(a, &first) != 0 || ::fstat(b, &second) != 0) return false;
+    return S_ISREG(first.st_mode) && first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Drops what a regular file holds; anything else has nothing to drop. False, with errno set, when
+// that fails.
+bool make_empty(int fd) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0) return false;
+    return !S_ISREG(st.st_mode) || ::ftruncate(fd, 0) == 0;
+}
+
+bool command_line::open_output(command& c) {
+    // Not O_TRUNC: the file may be the model itself, which must be known before anything is lost.
+    int fd = ::open(c.output_name, O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+    std::string reason;
+    if (fd < 0)
+        reason = std::strerror(errno);
+    else if (same_file(fd, c.input_fd))
+        reason = "it is the input file";
+    else if (!make_empty(fd))
+        reason = std::strerror(errno);
+    if (reason.empty()) {
+        c.output_fd = fd;
+        return true;
+    }
+    if (fd >= 0) ::close(fd);
+    if (c.input_fd > 0) ::close(c.input_fd);
+    error_line(std::string("modasp: cannot write '") + c.output_name + "': " + reason);
+    status_ = 2;
+    return false;
+}
 
 // The N of --solve=N: a count of answer sets, 0 for all.
 bool read_count(const char* text, long& n) {
@@ -121,6 +174,12 @@
         } else if (std::strncmp(arg, "--solve=", 8) == 0) {
             if (!read_count(arg + 8, c.solving.models)) return unrecognised(arg);
             c.solve_mode = true;
+        } else if (std::strcmp(arg, "-o") == 0) {
+            // The next argument is the name, whatever it starts with.
+            const char* name = i + 1 < argc ? argv[++i] : "";
+            if (!name_output(name, c)) return usage_error("-o needs a file name");
+        } else if (std::strncmp(arg, "--output=", 9) == 0) {
+            if (!name_output(arg + 9, c)) return usage_error("--output needs a file name");
         } else if (std::strcmp(arg, "--json") == 0) {
             json = true;
         } else if (std::strcmp(arg, "--") == 0 && c.solve_mode) {
@@ -151,6 +210,8 @@
         return usage_error("--json needs --solve");
     }
     if (c.check_only && c.clingo_mode) return usage_error("--check cannot be combined with --clingo");
+    // Checking prints no program, so there is nothing to put into a file.
+    if (c.check_only && c.output_name) return usage_error("--check cannot be combined with --output");
     // A checked model, a clingo program and a solved one get every warning unless said otherwise; a
     // translation none, so that it prints what it always did. Solving passes --eq=0 itself, so the
     // advice to do so is left out there.
@@ -186,7 +247,21 @@
         c.input_fd = fd;
         c.run.file_name = name;
     }
-    return true;
+    // Last of all, so that no mistake found before it costs the output file its contents.
+    return !c.output_name || open_output(c);
+}
+
+// One run in the mode the command line chose. The program or the answer sets go to out, the default
+// mode's error lines to classic: the same stream unless an output file is named.
+int translate(const command& c, output& out, output& classic, output& err) {
+    input_source in;
+    in.fd = c.input_fd;
+    if (c.solve_mode) return solve_model(c.run, in, c.solving, out, err);
+    message_printer messages(&classic, &err, c.run.file_name);
+    run_result r = run_translation(c.run, in, out, messages);
+    messages.finish();
+    out.flush();
+    return r.status;
 }
 
 int run(int argc, char** argv, output& out, output& err) {
@@ -196,14 +271,14 @@
         out.flush();
         return line.status();
     }
-    input_source in;
-    in.fd = c.input_fd;
-    if (c.solve_mode) return solve_model(c.run, in, c.solving, out, err);
-    message_printer messages(&out, &err, c.run.file_name);
-    run_result r = run_translation(c.run, in, out, messages);
-    messages.finish();
+    if (c.output_fd < 0) return translate(c, out, out, err);
+    output file(c.output_fd);
+    int status = translate(c, file, out, err);
     out.flush();
-    return r.status;
+    file.flush();
+    // Some file systems report a failed write only here.
+    if (::close(c.output_fd) != 0) throw run_failure(std::string("cannot write '") + c.output_name + "'");
+    return status;
 }
 }  // namespace
 
